The stream format tests cover a cancelled options panel for the binary format alone, and they do not check that a confirmed binary choice reaches the format. Please cover the missing outcomes. Cancelling the CSV or WAV panel after changing entries should leave the format's settings as they were when the panel opened, and confirming the binary panel should store the chosen sample type. A mistake here would silently change how measurements are recorded.

The existing binary check ends with `FinalizeOptionsFrame(false)` and expects `OutputDataType()` to stay at 0x2000, the type shown as INT64. That pins the cancelled outcome for one format. It says nothing about a binary choice that is confirmed: a `UseOptions` that ignored its argument would still pass there. The CSV and WAV formats need the cancelled outcome checked too, because each keeps its settings in its own fields and converts them to panel entries in its own way.

The three formats inherit `FinalizeOptionsFrame` from `TStreamFormatWithPanel`, which calls `UseOptions` only when its argument is true and there is a view, and then frees the panel. One could argue that a single cancelled case is therefore enough. I still want one per format, since the method is virtual and WAV already overrides `InitializeOptionsFrame`. I prefer a separate test to a longer version of the existing one, because a second round on the same format object would start from settings that the first round had changed. Fresh format objects keep each starting value obvious. Fetching a panel and initializing it is the same step for all three formats, so a small fixture helper, `OpenedPanelOf`, does both. It returns nullptr for a panel of another class, and the test asserts on the result before using it.

For CSV, I set a blank as separator, copy `Options()`, choose entry 2 and toggle the sample number box. Comparing the whole structure after cancelling also catches a change in a field that the test did not touch. Toggling avoids any assumption about the box's default.

WAV needs more care. A resolution of 24 has no list entry of its own, and confirming would round it to the value of an entry. After choosing entry 3 and cancelling, `MaxResolution()` must still be 24. The channel limit is different: opening the panel already brings it down to 32, the end of the list, so the test expects 32 and not the limit the format had before opening. Choosing entry 3 of the channel list stands for four channels, so an expected 32 shows that this choice was dropped. I pin the present behaviour here and do not ask cancelling to restore the earlier limit.

For the binary format the starting type must differ from the chosen one, or the check would prove nothing. `SetOutputDataType` turns a type outside its ten into UINT16, so passing 0 gives a start other than 0x2000, and the test confirms that. It then picks INT64 by its text, which does not depend on the position in the list. With `FinalizeOptionsFrame(true)` the result must be 0x2000. The present check, with false, starts at 0x2000, chooses entry 0 and ends at 0x2000, so the two cases complement each other. No panel has to be shown, because `TShadowComboBox` keeps its selection readable before that.

@@ -58,6 +58,15 @@
         TCustomDataFileFormat *format = DataFileFormats().GetFormatFromExtension(extension);
         EXPECT_NE(format, nullptr);
         return format != nullptr ? dynamic_cast<Panel *>(format->SaveOptionsFrame()) : nullptr;
+    }
+    // Fetches the panel of a stream format and fills it with the format's settings, as opening the
+    // disk writer's window does. A panel of another class gives nullptr, as in PanelOf.
+    template <class Panel>
+    static Panel *OpenedPanelOf(TCustomStreamFormat &format)
+    {
+        auto *panel = dynamic_cast<Panel *>(format.OptionFrame());
+        format.InitializeOptionsFrame();
+        return panel;
     }
     static std::vector<QString> Items(const TShadowComboBox *combo)
     {
@@ -239,5 +248,43 @@
     EXPECT_EQ(bin.OutputDataType(), 0x2000u);
 }
 
+TEST_F(TFormatOptionPanelsTest, StreamFormatsDropCancelledEntriesAndTakeConfirmedOnes)
+{
+    const TComPtr<ISink> ref(static_cast<ISink *>(CreateObject<TSinkDiskWriter>()));
+    auto &writer = *static_cast<TSinkDiskWriter *>(ref.Get());
+
+    TCSVStreamFormat csv(writer);
+    csv.SetColumnSep(u' ');
+    const TCSVOptions before = csv.Options();
+    auto *csvPanel = OpenedPanelOf<TASCIISaveOptionsFrame>(csv);
+    ASSERT_NE(csvPanel, nullptr);
+    csvPanel->ColumnSeparatorCombo()->SetItemIndex(2);
+    csvPanel->SampleNumberCheck()->toggle();
+    csv.FinalizeOptionsFrame(false);
+    EXPECT_EQ(csv.Options(), before);
+
+    TWAVStreamFormat wav(writer);
+    wav.SetMaxResolution(24);
+    auto *wavPanel = OpenedPanelOf<TWAVSaveOptionsFrame>(wav);
+    ASSERT_NE(wavPanel, nullptr);
+    wavPanel->ResolutionCombo()->SetItemIndex(3);
+    wavPanel->ChannelCountCombo()->SetItemIndex(3);
+    wav.FinalizeOptionsFrame(false);
+    // The resolution is not even rounded to a list entry. The channel count stays at the 32 that
+    // opening the panel gave it.
+    EXPECT_EQ(wav.MaxResolution(), 24);
+    EXPECT_EQ(wav.MaxSourcesPerFile(), 32);
+
+    TBINStreamFormat bin(writer);
+    // 0 is no sample type and gives UINT16, so the start differs from the type chosen below.
+    bin.SetOutputDataType(0);
+    EXPECT_NE(bin.OutputDataType(), 0x2000u);
+    auto *binPanel = OpenedPanelOf<TBINSaveOptionsFrame>(bin);
+    ASSERT_NE(binPanel, nullptr);
+    binPanel->DataTypeCombo()->SetItemIndex(binPanel->DataTypeCombo()->findText("INT64"));
+    bin.FinalizeOptionsFrame(true);
+    EXPECT_EQ(bin.OutputDataType(), 0x2000u);
+}
+
 } // namespace
 } // namespace kelvara
